Simplify the frame shrinking test without weakening it. Its case table states the expected width separately from the width limit, although the two are the same number in every row. The tiny picture sits in that table but needs only its size checked, so the loop has to skip the colour checks for it by comparing a width with a bare number. The test picture also works out the blue half's position and width from the red one's. State each fact once and give the tiny picture a test of its own, keeping the pixels, cases and checks as they are.

The table in KeepsTheShapeAndThePicture has a maxWidth and an outW column, and they agree in all five rows: 1280 and 1280 three times, 640 and 640 once, 2 and 2 once. That is no coincidence. Each source picture is wider than its limit, and a picture that has to shrink comes out exactly as wide as the limit. The second column therefore carries no information, yet a reader has to compare the two to find that out, and someone adding a row has to type the number twice.

The loop has a related problem. After the two size assertions it tests c.outW < 20 and continues, because the 5 x 3 picture shrinks to 2 x 1, which has no white line and no room for separate sample points. The number 20 only exists to single out that one row. It also means that a future row with a small width would lose its colour checks without anyone choosing that.

I prefer to take the tiny picture out of the table rather than add a flag column to it. A flag would replace the bare number, but the loop would still have two kinds of case, and four of the five rows would carry a value that matters only to the fifth. With a test of its own, the tiny picture states its input, its limit of 2 and its expected 2 x 1 in a few lines, and the loop runs the same checks for every row that remains.

The separate test has a small practical benefit as well. ASSERT_EQ returns from the whole test function when it fails, so a wrong size in any earlier row currently keeps the tiny row, which comes last, from running at all. In its own test it is reported whatever happens to the large pictures. There I use EXPECT_EQ for both dimensions, since nothing after them depends on the size being right, and a failure can then show both the width and the height.

For the remaining four rows I drop outW and compare the resulting width with c.maxWidth. The sample points use c.maxWidth in the same way. For 1920 x 1080 with a limit of 1280, the present lines sample red at (320, 360), blue at (960, 360), white at (640, 7) and the corner at (1279, 719). The new lines compute the same four points, because c.maxWidth holds the same 1280 that c.outW held. I keep the width assertion ahead of the samples, so the points are known to lie inside the picture.

I considered reading the width from the returned picture for the sample points, but the limit is the value the test expects, and the assertion already ties the two together. The outH column stays, because the height is a real expectation: the upright picture has to come out 1138 high, and computing that in the test would repeat the rounding rule it is meant to check. The comment above the table should keep the 1137.8 example and say why the limit doubles as the expected width. The 1.2 example moves with the tiny picture.

In halves, the red rectangle covers w / 2 columns, and the blue one starts at w / 2 and spans w - w / 2, with a comment to explain that an odd width leaves no gap. If the whole picture is filled with blue first and the red half is drawn over it, the split appears once and a gap cannot arise. For a width of 5, the present code paints columns 0 and 1 red and columns 2 to 4 blue. The new order paints all five blue and then columns 0 and 1 red, which gives the same pixels.

That result depends on both colours being opaque and on the rectangle having whole-pixel coordinates, and both hold here, so no blended edge appears between the halves. The fillAll overload that takes a colour fills the current clip region, which is the full picture for a Graphics object just made from it. The white line must still be drawn after both halves, and it is, so the comment that says so remains true.

Nothing outside the test has to change, since shrinkToWidth is called with the same pictures and the same limits as before. Someone running the suite will notice one more FrameShrink test, and the 5 x 3 picture will no longer be part of KeepsTheShapeAndThePicture. What must stay pinned is the size of all five results, plus the red, blue, white and far corner checks for the four large ones, and the new lines keep each of these with its present values and tolerances.

@@ -18,12 +18,10 @@
     {
         juce::Image picture (format, w, h, true, juce::SoftwareImageType());
         juce::Graphics g (picture);
+        g.fillAll (juce::Colours::blue);
+        // Drawn over the blue, so an odd width has no gap: 5 splits into 2 and 3.
         g.setColour (juce::Colours::red);
         g.fillRect (0, 0, w / 2, h);
-        g.setColour (juce::Colours::blue);
-        // The blue width is what the red left over, so an odd width has no gap: 5 splits into 2
-        // and 3.
-        g.fillRect (w / 2, 0, w - w / 2, h);
         g.setColour (juce::Colours::white);
         // Drawn last, over both halves. It is a twentieth of the height in whole pixels: 54 rows
         // of 1080, but none of 3.
@@ -33,34 +31,38 @@
 
     TEST (FrameShrink, KeepsTheShapeAndThePicture)
     {
-        // Heights round to the nearest pixel: 1920 x 640 / 1080 = 1137.8 gives 1138, and 3 x 2 / 5
-        // = 1.2 gives 1.
-        const struct { int w, h; juce::Image::PixelFormat format; int maxWidth, outW, outH; } cases[] = {
-            { 1920, 1080, juce::Image::RGB, 1280, 1280, 720 },    // bilinear only
-            { 3840, 2160, juce::Image::RGB, 1280, 1280, 720 },    // halved first
-            { 1080, 1920, juce::Image::RGB, 640, 640, 1138 },     // upright
-            { 1920, 1080, juce::Image::ARGB, 1280, 1280, 720 },   // another format
-            { 5, 3, juce::Image::RGB, 2, 2, 1 },                  // tiny
+        // Every picture here is wider than its limit, so the limit is also the width that comes
+        // out. Heights round to the nearest pixel: 1920 x 640 / 1080 = 1137.8 gives 1138.
+        const struct { int w, h; juce::Image::PixelFormat format; int maxWidth, outH; } cases[] = {
+            { 1920, 1080, juce::Image::RGB, 1280, 720 },    // bilinear only
+            { 3840, 2160, juce::Image::RGB, 1280, 720 },    // halved first
+            { 1080, 1920, juce::Image::RGB, 640, 1138 },    // upright
+            { 1920, 1080, juce::Image::ARGB, 1280, 720 },   // another format
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << " to " << c.maxWidth);
             const auto out = GM::Platform::shrinkToWidth (halves (c.w, c.h, c.format), c.maxWidth);
-            ASSERT_EQ (out.getWidth(), c.outW);
+            ASSERT_EQ (out.getWidth(), c.maxWidth);
             ASSERT_EQ (out.getHeight(), c.outH);
-            // The tiny picture has no white line and no room for separate sample points, so only
-            // its size is checked.
-            if (c.outW < 20)
-                continue;
             // The quarter points lie far from the colour borders, where filtering blends, so exact
             // colours can be asked for.
-            EXPECT_EQ (out.getPixelAt (c.outW / 4, c.outH / 2), juce::Colours::red);
-            EXPECT_EQ (out.getPixelAt (c.outW * 3 / 4, c.outH / 2), juce::Colours::blue);
-            EXPECT_EQ (out.getPixelAt (c.outW / 2, c.outH / 100), juce::Colours::white);
-            const auto corner = out.getPixelAt (c.outW - 1, c.outH - 1);   // the picture reaches the far corner
+            EXPECT_EQ (out.getPixelAt (c.maxWidth / 4, c.outH / 2), juce::Colours::red);
+            EXPECT_EQ (out.getPixelAt (c.maxWidth * 3 / 4, c.outH / 2), juce::Colours::blue);
+            EXPECT_EQ (out.getPixelAt (c.maxWidth / 2, c.outH / 100), juce::Colours::white);
+            const auto corner = out.getPixelAt (c.maxWidth - 1, c.outH - 1);   // the picture reaches the far corner
             EXPECT_GT (corner.getBlue(), 240);
             EXPECT_LT (corner.getRed(), 15);
         }
+    }
+
+    TEST (FrameShrink, TinyPictureRoundsItsHeight)
+    {
+        // 3 x 2 / 5 = 1.2 gives 1. The picture has no white line and no room for separate sample
+        // points, so only its size is checked.
+        const auto out = GM::Platform::shrinkToWidth (halves (5, 3, juce::Image::RGB), 2);
+        EXPECT_EQ (out.getWidth(), 2);
+        EXPECT_EQ (out.getHeight(), 1);
     }
 
     TEST (FrameShrink, NarrowFramesAndNoLimitGiveTheFrameItself)
